The inventory tool tip is only kept in view at the left edge of the inventory's area, and only when its pane is drawn. Near the right edge the item name runs past the area, with the pane switched off it runs past both sides, and in an area narrower than the tip the correction can push it off the screen. A tip above an item at the top of the screen, or below one at the bottom, is cut off too. Keep the tip readable in these cases, using the other side of the mouse where there is room. Tips that already fit must stay put.

RenderToolTip builds rcPane around m_vToolTipPos from the font's measures and the margins, and then makes a single correction. When the left edge of the area is at or to the right of the pane's left edge, the pane and m_vToolTipPos.x move right by the difference. The right edge of the area is never compared with anything. The correction also sits inside the m_blToolTipDrawPane branch, so a tip drawn as bare text gets no correction at all.

The right edge is the plainest failure. Take an area from x 100 to 700, a text 100 units wide and the default width margin of 10, so the pane's half width is 60. With the mouse at x 690 the pane spans 630 to 750. Its left edge is well inside the area, so today nothing moves and the last 50 units lie outside. With the new rule the pane moves left by 50, spans 580 to 700, and the text is centred at 640.

The case without a pane fails on the left as well. With the same text and the mouse at x 110, the text spans 60 to 160 and starts 40 units outside the area. The branch that would correct it is skipped, so the text is drawn centred at 110. I want the size computed whether or not the pane is drawn, with margins of zero when it is not. The text then moves to a centre of 150 and starts exactly at the area's left edge.

A narrow area shows a subtler problem, because there the present correction does harm. Take a one-column area from 736 to 800 on a screen that ends at 800, with the mouse at 768 and a half width of 60. The pane spans 708 to 828, so the left check pushes it right by 28, to 736 to 856. More of the name is now off the screen than before the correction.

A tip wider than its area cannot be contained by the area, so the screen has to have the last word. I apply the same one-dimensional rule twice: first against the area, then against the screen with the first shift already counted. In the narrow example the area asks for +28 and the screen for -56, so the net shift is -28. The pane ends at 680 to 800 and is entirely readable.

The rule itself is a small function, ShiftInside, that works on a span and its limits. It tests the low end first and returns the same difference as today when that end is at or before the minimum. Only otherwise does it look at the high end, and then it never moves the span below the minimum. If the span is longer than its limits it therefore starts at the minimum, which is right for text, since the beginning of a name says more than its end.

The order of those tests also protects existing behaviour. A pane that crosses the left edge of the area gets exactly the shift it gets now, unless the result would leave the screen. A pane that lies inside both rectangles gets a shift of zero. The results that change are the ones where something was cut off, plus the bare text that was never corrected.

The vertical direction needs a different treatment. An inventory is often a low strip, and a tip 32 units above the mouse probably stands outside that strip on purpose, so holding it inside the area vertically would drop it onto the items. Only the screen matters here. Sliding the tip just far enough to fit would bring it closer to the mouse, possibly underneath it. Moving it to the other side keeps the distance that the placement asks for.

That is what ToolTipFlip does. With Top placement, a mouse at y 20 and a line height of 20, the tip is centred at -12, and with the default height margin of 2 it spans -24 to 0. Today it is drawn there, above a screen that starts at 0. The new code moves it by twice TOOLTIP_OFFSET, which is 64, so it is centred at 52 and spans 40 to 64. That is 32 units below the mouse, just where the other placement would put it.

I considered choosing the side in TrackToolTip, where the placement offset is applied. The tip's size is not known there, and the horizontal correction already lives in the drawing method, so the measuring would have to be done twice or the logic split. Keeping all placement in RenderToolTip is simpler. TrackToolTip goes on setting the preferred position on each move, and its comment only needs to say that drawing may adjust it.

Because the corrected position is stored back into m_vToolTipPos, it has to be stable from one frame to the next. The flip happens only when the moved tip fits between both screen edges, and a tip that fits is no longer cut on its preferred side, so it cannot flip again. If neither side has room, it stays where the placement puts it. The horizontal shifts settle as well: in the narrow example the next frame computes +56 and -56, which cancel.

The screen rectangle comes from GetManagerScreenRect, which returns false when the control has no manager. In that case only the area rule applies and nothing moves vertically. I also ignore a rectangle without width or height, since pulling a tip toward an empty screen would be worse than leaving it alone. The present left check uses the area's bounds under the current world matrix, and I take those bounds to be in the same space as the screen rectangle, which probably holds for the game space the windows use.

The half sizes keep their conversion through double and GEMath_TruncToInt, since the margins are stored values and can be large. The drawing of the quad and its frame stays in the m_blToolTipDrawPane branch and uses the corrected rectangle. DrawText reads m_vToolTipPos after the correction, so text and pane move together.

A test should pin the right-edge example, the bare text at both sides and the narrow area with its 680 to 800 result. For the vertical part it should cover a flip at the top with Top placement, one at the bottom with Bottom placement, and a screen too low for either side, where the position must not change. Rendering twice without a mouse move should give the same position both times. Finally, a tip that crosses only the left edge of a wide area should land exactly where it lands today, and a control without a manager should show no vertical movement.

@@ -21,6 +21,8 @@
 
 // Text centred both ways on its point ("<hcenter>" | "<vcenter>").
 constexpr DWORD TOOLTIP_TEXT_PARAMS = 3;
+// From the tool tip's place on one side of the mouse to its place on the other.
+constexpr float TOOLTIP_FLIP = 2.0f * CGUIInventory3::TOOLTIP_OFFSET;
 
 // The geometry drawn moved by the offset.
 void DrawGeometryAt(CGERenderer* pRenderer, CGExpSimpleGeometryR* pGeometry, float x, float y)
@@ -32,6 +34,33 @@
     pRenderer->MultiplyWorldMatrix(mtxAt);
     pGeometry->Draw(pRenderer);
     pRenderer->PopWorldMatrix();
+}
+
+// The move that brings the span fLow..fHigh inside fMin..fMax; 0 when it is inside already. A span too
+// long for the limits starts at fMin.
+float ShiftInside(float fLow, float fHigh, float fMin, float fMax)
+{
+    const float fToMin = fMin - fLow;
+    if (fToMin >= 0.0f)
+        return fToMin;
+    const float fToMax = fMax - fHigh;
+    if (fToMax >= 0.0f)
+        return 0.0f;
+    // Both moves are negative here; the shorter one never takes the low end below fMin.
+    return fToMax > fToMin ? fToMax : fToMin;
+}
+
+// The vertical move that takes a tip cut off by the screen to the other side of the mouse: down for a
+// tip placed above it, up for one placed below. 0 when the tip is not cut off on its own side, or when
+// it would not fit on the other side either.
+float ToolTipFlip(const CGRect& rcTip, const CGRect& rcScreen, bool blAbove)
+{
+    const bool blCut = blAbove ? rcTip.top < rcScreen.top : rcTip.bottom > rcScreen.bottom;
+    if (!blCut)
+        return 0.0f;
+    const float fFlip = blAbove ? TOOLTIP_FLIP : -TOOLTIP_FLIP;
+    const bool blFits = rcTip.top + fFlip >= rcScreen.top && rcTip.bottom + fFlip <= rcScreen.bottom;
+    return blFits ? fFlip : 0.0f;
 }
 
 // Calls f(column, row) for every cell, column by column. A grid of a huge area or of one-unit cells is
@@ -163,28 +192,39 @@
     if (!blSilhouette && !blItem)
         return;
     pRenderer->PushWorldMatrix();
+    // Without a pane the tip is the bare text, so the margins do not count.
+    const int nMarginW = m_blToolTipDrawPane ? m_nToolTipMarginW : 0;
+    const int nMarginH = m_blToolTipDrawPane ? m_nToolTipMarginH : 0;
+    // Held to the int range: the margins are stored values, the font's measures any int.
+    const int nHalfW = GEMath_TruncToInt(
+        static_cast<double>(m_pToolTipFont->GetTextWidth(m_strToolTipText.GetText(), 0) >> 1) + nMarginW);
+    const int nHalfH =
+        GEMath_TruncToInt(static_cast<double>(m_pToolTipFont->GetLineHeight() >> 1) + nMarginH);
+    CGRect rcPane;
+    rcPane.SetFromCenter(m_vToolTipPos, static_cast<float>(nHalfW), static_cast<float>(nHalfH), 0.0f);
+    CGRect rcArea;
+    m_rcArea.GetTransformedBounds(pRenderer->GetWorldMatrix(), rcArea);
+    // A tip crossing the area's left or right edge is pushed back inside. Example: area left 0, pane
+    // left −20 gives a shift of 20.
+    float fShift = ShiftInside(rcPane.left, rcPane.right, rcArea.left, rcArea.right);
+    float fFlip = 0.0f;
+    CGRect rcScreen;
+    // Without a manager, or with a screen of no extent, only the area counts.
+    if (GetManagerScreenRect(rcScreen) && rcScreen.right > rcScreen.left && rcScreen.bottom > rcScreen.top)
+    {
+        // The screen has the last word: a tip wider than the area may have been pushed off it.
+        fShift += ShiftInside(rcPane.left + fShift, rcPane.right + fShift, rcScreen.left, rcScreen.right);
+        fFlip = ToolTipFlip(rcPane, rcScreen, m_nToolTipPlacement == EGUIToolTipPlacement_Top);
+    }
+    rcPane.left += fShift;
+    rcPane.right += fShift;
+    rcPane.top += fFlip;
+    rcPane.bottom += fFlip;
+    // Both moves are kept in m_vToolTipPos until the next mouse move resets it.
+    m_vToolTipPos.x += fShift;
+    m_vToolTipPos.y += fFlip;
     if (m_blToolTipDrawPane)
     {
-        // Held to the int range: the margins are stored values, the font's measures any int.
-        const int nHalfW = GEMath_TruncToInt(
-            static_cast<double>(m_pToolTipFont->GetTextWidth(m_strToolTipText.GetText(), 0) >> 1) +
-            m_nToolTipMarginW);
-        const int nHalfH =
-            GEMath_TruncToInt(static_cast<double>(m_pToolTipFont->GetLineHeight() >> 1) + m_nToolTipMarginH);
-        CGRect rcPane;
-        rcPane.SetFromCenter(m_vToolTipPos, static_cast<float>(nHalfW), static_cast<float>(nHalfH), 0.0f);
-        CGRect rcArea;
-        m_rcArea.GetTransformedBounds(pRenderer->GetWorldMatrix(), rcArea);
-        // A pane crossing the area's left edge is pushed right. Example: area left 0, pane left
-        // −20 gives a shift of 20. The shift is kept in m_vToolTipPos until the next mouse move
-        // resets it.
-        if (rcArea.left >= rcPane.left)
-        {
-            const float fShift = rcArea.left - rcPane.left;
-            rcPane.left += fShift;
-            rcPane.right += fShift;
-            m_vToolTipPos.x += fShift;
-        }
         pRenderer->ApplyTransforms();
         pRenderer->DrawTexturedQuad(rcPane, nullptr,
                                     blSilhouette ? m_dwSilToolTipPaneColor : m_dwToolTipPaneColor, 0.0f, 0.0f,
@@ -220,7 +260,8 @@
         m_nToolTipCategory = pObject->m_nInventoryCategory;
     }
     m_strToolTipText.Assign(GetLocString(pObject->GetName()));
-    // Top places the tip 32 units above the mouse, and any other value places it below.
+    // Top places the tip 32 units above the mouse, and any other value places it below. This is the
+    // preferred place: RenderToolTip, which knows the tip's size, moves a tip that would be cut off.
     const float fOffset = m_nToolTipPlacement == EGUIToolTipPlacement_Top ? -TOOLTIP_OFFSET : TOOLTIP_OFFSET;
     m_vToolTipPos = CGVector2(x, y + fOffset);
     pObject->Release();
